PayOnline registers an order even when the return address it builds cannot bring the buyer back. That happens when the application's URL is not an absolute http or https address, when that URL already holds a query or a fragment, and when no client identifier could be made. The buyer could then approve a payment that never reaches the client again. In each of these cases PayOnline should raise an exception that says what is wrong, before PayPal is contacted. An unusable URL should also leave an earlier checkout untouched. Usable URLs keep producing exactly the addresses they produce today.

CheckoutOrder is where PayOnline prepares everything it needs before it talks to PayPal. It checks the ServerController, the application object and the owner of the ServerController, computes the amounts, makes a client identifier, and then concatenates the return and cancel addresses. The wiring is validated carefully, but the addresses, which are the purpose of that wiring, are never checked. Whatever GetApplicationURL and NewFlowIdentifier return goes straight into ReturnURL and CancelURL.

This matters because the return address is the only way back to the client. The registry routes a provider's return by the "clientid" in its query, so a lost or empty "clientid" means that LoginResponse is never called for that buyer. FrameworkController already raises for the same reason when the ServerController has no owner: the return could never be routed. An unusable address has the same consequence and deserves the same treatment.

The first case is an application URL that is not absolute. With the URL "/shop" and the identifier "A1", the present lines build "/shop/?clientid=A1&paypalcallback=1". PayPal has no host to send the buyer to. It probably refuses such an order, but the application then has to work out its own configuration mistake from a provider's message. With the check in place, the call raises "TZIWPayPalClient.PayOnline: the application's URL is not an absolute http or https address, so PayPal could not send the buyer back to it".

The second case is less obvious, because the address can look plausible. If the URL ends in "/shop?lang=de", the present lines produce an address ending in "/shop?lang=de/?clientid=A1&paypalcallback=1". Only the first question mark starts the query, so the parameter "lang" has the value "de/?clientid=A1" and no "clientid" parameter exists. With a "#" in the URL, everything appended lands in the fragment, which a browser does not send to the server. Both now raise with a message that names the query or fragment.

The third case is the identifier. NewFlowIdentifier is documented to return an empty string when none could be made, and CheckoutOrder does not look at the result. The return address then contains "clientid=&paypalcallback=1", the order is still registered, and the return matches nobody. An empty ClientId now raises instead.

I want exceptions here rather than resFailed. PayOnline returns resFailed when PayPal refused the order, with PayPal's messages in LoginError, and callers read it that way. A bad URL or a missing identifier is a local failure, and this function already raises rtl::Exception for a missing application object or owner. The new messages carry the same "TZIWPayPalClient.PayOnline: " prefix, so I put that prefix into one small function, RefuseCheckout, and let the two existing rtl::Exception throws use it. Their full texts stay the same word for word. The EInvalidCast for an owner of the wrong class keeps its own type and text.

The order of the checks is important. The comment in CheckoutOrder promises that a misconfigured call leaves the registry and PayPal untouched. The URL check therefore belongs directly after FrameworkController, before the amounts are computed and before NewFlowIdentifier writes to the registry. An unusable URL then leaves the earlier identifier, FCheckoutToken and FTransactionID as they were. If the buyer is still on the approval page of a previous checkout, that checkout can still be completed.

The identifier cannot be checked that early, because NewFlowIdentifier writes its result into the registry entries as it makes it, including an empty result. By the time I can see that it is empty, the earlier checkout can no longer be routed. So the check comes after the two clear() calls: keeping a token for a checkout whose return reaches nobody would only leave misleading state behind. The comment about the amounts also has to change, since it says that nothing after that point can fail before the order is sent, and a missing identifier now can.

For the URL itself I considered a full parser and decided against it. The code needs three facts: the URL starts with "http://" or "https://", something that can be a host follows, and there is no "?" or "#" before the part we append. SchemeLength answers the first and gives the position for the second. It compares without regard to case because a scheme is case-insensitive, so a URL starting with "HTTPS://" remains usable. A bare "https://" is refused, and so is "https:///shop", where a slash stands in the place of the host.

I also considered repairing a URL with a query by moving the query behind our own parameters. That would invent an address the application did not configure, and the documented contract of GetApplicationURL is scheme, host, port and path only. Raising tells the developer about the mistake. For the same reason I do not touch a trailing slash: such a URL gives today's address unchanged, with the doubled slash, and changing it is not needed to bring the buyer back.

When URLSessionTracking is on, the session identifier still follows the application URL after a "/". I move that step into CheckedBaseURL, since it belongs to the same base, but the result is the same concatenation as before. For a URL that passes the checks, ReturnURL and CancelURL are therefore byte for byte what they are today, which matters because PayPal receives both addresses.

The two marks, "paypalcallback" and "paypalcancel", are at present literals in the address code, and "paypalcancel" is repeated in LoginResponse. If one spelling changed without the other, a cancellation would no longer be recognised. Since the address code is being gathered in one place anyway, I give both marks a name and let LoginResponse read the cancellation through the same constant. They are plain const char* constants, so Request.Query receives the same kind of text as from the literal.

Callers notice only the new exceptions. The Payments.cpp snippet compares PayOnline with resOK to learn whether the browser was sent to PayPal, and with a usable URL it gets the same answer as before. A caller whose URL is wrong now sees an rtl::Exception where it previously saw a refusal or a checkout that never ended. It still has to be checked that the test applications are all created with absolute URLs. They probably are, because the class documents the URL that way.

Tests should pin down the addresses first: a plain URL with and without URL session tracking, and one with an upper-case scheme. Then "", "/shop", a bare "https://" and URLs containing "?" or "#" should each raise, with no request sent and with the registry entry's identifier and TransactionID unchanged. A failing identifier source should raise as well, again with no request sent, but with TransactionID empty. Finally, a return with "paypalcancel=1" should still end as "Payment canceled".

@@ -1,7 +1,14 @@
 // TZIWPayPalClient's generic checkout: PayOnline and LoginResponse run the steps every checkout
 // shares and leave PayPal's side to the description PayOnline chose (PayPalCheckoutDetail.h);
-// PayDirect hands the card payment to the description Api names.
+// PayDirect hands the card payment to the description Api names. PayOnline starts no checkout
+// whose addresses could not bring the buyer back to the client: they are checked before anything
+// is sent.
 #include "payments/PayPalCheckoutDetail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelk::IWPayPalClient {
 
@@ -11,6 +18,31 @@
 using IWZelkAuthBase::resOK;
 using IWZelkAuthBase::resUnknown;
 using TKind = detail::TCheckoutEnd::TKind;
+
+// The query fields that mark the return and the cancel address ("=1"); LoginResponse knows a
+// cancellation by the second.
+constexpr const char* kCallbackMark = "paypalcallback";
+constexpr const char* kCancelMark = "paypalcancel";
+
+// Raises for a PayOnline call that must not start a checkout; nothing has been sent yet.
+[[noreturn]] void RefuseCheckout(const std::string& Why) {
+  throw rtl::Exception("TZIWPayPalClient.PayOnline: " + Why);
+}
+
+// The length of the "http://" or "https://" that URL starts with, in upper or lower case; 0 when
+// it starts with neither.
+std::size_t SchemeLength(std::string_view URL) {
+  constexpr std::string_view Schemes[] = {"http://", "https://"};
+  const auto Same = [](char Wanted, char Given) {
+    return Wanted == (Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given);
+  };
+  for (const std::string_view Scheme : Schemes) {
+    const std::string_view Start = URL.substr(0, Scheme.size());
+    if (std::equal(Scheme.begin(), Scheme.end(), Start.begin(), Start.end(), Same))
+      return Scheme.size();
+  }
+  return 0;
+}
 
 // The application's server controller that owns Controller; raises when there is none, since
 // the buyer's return could then never be routed back to the client.
@@ -18,10 +50,9 @@
     const IWZelkAuthBase::TZIWAuthServerController* Controller) {
   rtl::TComponent* Owner = Controller->Owner();
   if (Owner == nullptr)
-    throw rtl::Exception(
-        "TZIWPayPalClient.PayOnline: the ServerController has no owner; it must be owned by the "
-        "application's TIWServerControllerBase so that the buyer's return from PayPal can be "
-        "routed");
+    RefuseCheckout(
+        "the ServerController has no owner; it must be owned by the application's "
+        "TIWServerControllerBase so that the buyer's return from PayPal can be routed");
   auto* Framework = dynamic_cast<web::TIWServerControllerBase*>(Owner);
   if (Framework == nullptr)
     throw rtl::EInvalidCast(
@@ -31,6 +62,34 @@
   return Framework;
 }
 
+// What both addresses of a checkout start with: the application's URL, followed by the session's
+// identifier when sessions are tracked in the URL. Raises when the application's URL cannot lead
+// the buyer back: PayPal needs an absolute address, and a query or fragment in it would swallow
+// the "clientid" the return is routed by.
+std::string CheckedBaseURL(const TIWApplication& Application,
+                           const web::TIWServerControllerBase& Framework) {
+  std::string Base = Application.GetApplicationURL();
+  const std::size_t Host = SchemeLength(Base);
+  if (Host == 0 || Host == Base.size() || Base[Host] == '/')
+    RefuseCheckout(
+        "the application's URL is not an absolute http or https address, so PayPal could not "
+        "send the buyer back to it");
+  if (Base.find_first_of("?#") != std::string::npos)
+    RefuseCheckout(
+        "the application's URL contains a query or a fragment, so the buyer's return from PayPal "
+        "could not be routed");
+  if (Framework.URLSessionTracking()) Base += "/" + Application.SessionID();
+  return Base;
+}
+
+// Fills in the addresses PayPal sends the buyer to after the approval and after a cancellation.
+void SetAddresses(detail::TCheckoutOrder& Order, const std::string& Base,
+                  const std::string& ClientId) {
+  const std::string Common = Base + "/?clientid=" + ClientId + "&";
+  Order.ReturnURL = Common + kCallbackMark + "=1";
+  Order.CancelURL = Common + kCancelMark + "=1";
+}
+
 // The descriptions by the Api value that names them.
 const detail::TCheckoutGeneration& CheckoutOf(IWZelkAuthBase::TIWApi Api) {
   static_assert(static_cast<int>(IWZelkAuthBase::apClassic) == 0 &&
@@ -62,12 +121,13 @@
 detail::TCheckoutOrder TZIWPayPalClient::CheckoutOrder(TIWApplication* WebApplication) {
   CheckServerController("PayOnline");
   if (WebApplication == nullptr)
-    throw rtl::Exception("TZIWPayPalClient.PayOnline: no application object was passed");
+    RefuseCheckout("no application object was passed");
   // Validate the wiring before anything changes: a misconfigured call leaves the registry and
   // PayPal untouched.
   const web::TIWServerControllerBase* Framework = FrameworkController(ServerController());
-  // Every amount is checked here too (an impossible one raises), so that nothing after this
-  // point can fail before the order is sent.
+  const std::string Base = CheckedBaseURL(*WebApplication, *Framework);
+  // Every amount is checked here too (an impossible one raises), so that after this point only a
+  // missing client identifier can still stop the call before the order is sent.
   detail::TCheckoutOrder Order;
   Order.ItemUnits = ItemTotalUnits();
   Order.TotalUnits = OrderTotalUnits();
@@ -75,16 +135,19 @@
   FCheckoutToken.clear();
   FTransactionID.clear();
 
-  std::string Base = WebApplication->GetApplicationURL();
-  if (Framework->URLSessionTracking()) Base += "/" + WebApplication->SessionID();
-  Base += "/?clientid=" + ClientId;
-  Order.ReturnURL = Base + "&paypalcallback=1";
-  Order.CancelURL = Base + "&paypalcancel=1";
+  // NewFlowIdentifier writes an empty identifier into the registry too: an earlier checkout can
+  // then no longer be routed either, so its token is rightly gone by now.
+  if (ClientId.empty())
+    RefuseCheckout(
+        "no client identifier could be made, so the buyer's return from PayPal could not be "
+        "routed");
+  SetAddresses(Order, Base, ClientId);
   return Order;
 }
 
 TIWResult TZIWPayPalClient::PayOnline(TIWApplication* WebApplication) {
   auto L = Lock();
+  // Raises, with nothing sent, when the buyer could not be brought back from PayPal.
   const detail::TCheckoutOrder Order = CheckoutOrder(WebApplication);
   // The description is chosen here, once for the whole checkout.
   FCheckout = &CheckoutOf(Api());
@@ -101,7 +164,7 @@
 void TZIWPayPalClient::LoginResponse(const THttpRequest& Request) {
   auto L = Lock();
   // A cancellation wins over anything else the return carries.
-  if (Request.Query("paypalcancel") == "1") {
+  if (Request.Query(kCancelMark) == "1") {
     Finish(resFailed, "Payment canceled", FOnPayPalCancel);
     return;
   }
